When a maker note ends in an 8-byte footer that gives its former offset, its values are moved by the difference if they would still lie inside the note. Software that already corrected the offsets but left the old footer can pass that test, so good values are read from the wrong bytes. A move that puts values on the directory's entries or on the footer should be refused.

The footer handling compares `original`, the offset stored in the footer, with `now`, the note's present offset. When they differ, it computes a `base` moved by the difference and asks `ValuesInsideNote` whether that base is acceptable. That check only tests that each value longer than 4 bytes starts and ends within `span`. The span also covers the directory's own table and the footer, and no real value can occupy either. A move that lands values there is therefore accepted, and a stale footer beside correct offsets shifts a good base.

Take a TIFF base of 0, a note at 1000 that is 68 bytes long, and a directory at 1000 with two entries. The table ends at 1026 and the footer occupies 1060 to 1068. A 20-byte value lies at 1030 and a 10-byte value at 1050, and the offsets already say so. If the stale footer says 1012, the moved base puts the values at 1018 and 1038. Both fit in the span, so the present lines take the base and the first value begins inside the table. If the footer says 994, the values move to 1036 and 1056, and the second ends at 1066, inside the footer. That base is accepted too.

I make `ValuesInsideNote` also refuse a value that overlaps the table, which runs from `layout.directory` to `EntryPosition(layout, count)`. The footer code passes a span that is 8 bytes shorter, so the footer no longer counts as room for values. In the example, 1018 is below 1026 and 1066 is beyond 1060, so both moves are refused and `layout.base` stays as it is. When the offsets really are old, with a footer of 1012 and offsets of 1042 and 1062, the move still gives 1030 and 1050. The second value ends exactly at 1060, so the move is accepted as before.

The obvious alternative is to skip the move whenever the values already fit with the present base. I reject it because a note moved by only a few bytes can fit both ways, and its correction would then be lost. Testing the result of the move against bytes that cannot hold values is safer, because a correct move never lands there. The 4-byte link after the table stays outside the test, since a note may leave it out. A stale difference of a few bytes downwards can therefore still pass, and I accept that.

The table check is an overlap test rather than a demand that values follow the directory, so a value placed before the table remains acceptable. The other correction that relies on `ValuesInsideNote` moves the first value to a point 4 bytes past the table, so the new condition should not affect it. Tests should pin down the two stale footers above, the genuine move, and a value that ends exactly where the footer starts.

@@ -199,16 +199,22 @@
     return ReadTiffEntry(file, pos, layout.littleEndian, layout.entryBased ? pos : layout.base);
 }
 
-// Whether every value that does not fit in its entry lies inside the note
-// once the value offsets count from `base`.
+// Whether every value that does not fit in its entry lies inside the note, and
+// clear of the directory's own entries, once the value offsets count from `base`.
 bool ValuesInsideNote(FileReader& file, Layout layout, uint32_t count, MakerNoteSpan span, uint64_t base)
 {
+    const uint64_t tableStart = layout.directory;
+    const uint64_t tableEnd = EntryPosition(layout, count);
     layout.base = base;
     for (uint32_t i = 0; i < count; ++i) {
         const TiffEntry e = ReadNoteEntry(file, layout, i);
-        if (IsKnownType(e.type) && e.ByteLength() > 4
-            && (e.valuePos < span.start || e.valuePos - span.start > span.length
-                || e.ByteLength() > span.length - (e.valuePos - span.start)))
+        if (!IsKnownType(e.type) || e.ByteLength() <= 4)
+            continue;
+        if (e.valuePos < span.start || e.valuePos - span.start > span.length
+            || e.ByteLength() > span.length - (e.valuePos - span.start))
+            return false;
+        // A value on top of the entries means that the base is wrong.
+        if (e.valuePos < tableEnd && e.valuePos + e.ByteLength() > tableStart)
             return false;
     }
     return true;
@@ -218,7 +224,9 @@
 // byte-order mark ("II*\0" or "MM\0*") and the note's original offset from the
 // TIFF base. When the mark is the note's byte order and the offset differs
 // from the note's place now, its values moved with it by the difference (taken
-// only when they then lie inside the note).
+// only when they then lie inside the note, on neither the directory's entries
+// nor the footer: a footer left behind by software that did correct the
+// offsets must not move them again).
 void ApplyCanonFooter(FileReader& file, Layout& layout, uint32_t count, uint64_t tiffBase, MakerNoteSpan span)
 {
     uint8_t footer[8];
@@ -231,7 +239,8 @@
     const uint64_t now = span.start - tiffBase;
     // Unsigned arithmetic: a base before the file's start wraps round and still adds up.
     const uint64_t base = layout.base + now - original;
-    if (original != now && ValuesInsideNote(file, layout, count, span, base))
+    const MakerNoteSpan beforeFooter { span.start, span.length - sizeof footer };
+    if (original != now && ValuesInsideNote(file, layout, count, beforeFooter, base))
         layout.base = base;
 }
 
